A host session script has no way to say that a group of lines runs several times. Filling a row of item slots or clicking through a list means writing nearly the same line once per value, which is long to write and easy to get wrong by one number.

Whole scripts should accept `repeat N` and `repeat NAME FROM TO [STEP]`, closed by `end`, with `$NAME` standing for the current value. Repeats should nest. Mistakes must still be refused with their line number, along with the value in use, and runaway repeats must be refused. Scripts without repeats keep their results, and the help text should describe the new commands.

Today `HostScript::parse` cuts the text at newlines and hands each piece to `parseLine` exactly once, in order. Nothing in that loop can go back, so the number of commands is bounded by the number of lines the author typed. A script that wants the same action for fifty values needs fifty lines that differ in one number, and a slip in one of them is hard to spot.

The first choice is where the repetition lives. A loop at run time would need a new kind of `ScriptCommand` and a runner that can jump backwards, and both the struct and its kinds are declared outside this file. Expanding while parsing needs neither. The command list simply comes out longer, and whoever runs it sees ordinary commands. It also keeps the promise that a bad line is refused before anything runs, because the lines are checked for every value during the parse.

The second choice is between `parseLine` and `parse`. `parseLine` sees one line and keeps no state between calls, so it cannot know which `end` belongs to which `repeat`. `parse` has the whole text, so the blocks belong there. I collect the lines into a vector first and let a small class, `BlockParser`, walk over ranges of that vector. The random play session calls `parseLine` directly, one line at a time, so a `repeat` there stays refused. The only difference is that the message now says it needs a whole script, instead of calling the command unknown.

For the value I replace `$NAME` in the text of the line before it is tokenized. The alternative is to replace it in the finished tokens, but then quoted texts, bracketed lists and the stored source line would each need their own handling. Replacing in the text covers them all at once, and a file name such as `bag$SLOT.png` works without further code. The inserted value consists of decimal digits with perhaps a minus sign, so it can never open a quote, a list or a comment.

The name after the dollar sign is read as far as letters, digits and underscores go, so `$SLOT` is not found inside `$SLOTS`. A dollar sign followed by anything that is not a counter in force stays as written. That leaves a text like `"$5"` alone, and a misspelt name reaches `parseLine` unchanged, where a numeric argument will refuse it with the odd word in the message. A quoted text that really needs `$SLOT` inside such a block can write the sign as `\x24`, because the replacement happens before escapes are resolved.

Take the script `repeat 3`, `frame 1`, `end`. Under the present lines the first line reaches the last branch of `parseLine`, and the parse fails at line 1 with `unknown command repeat`. Under the new lines, `endOf` finds the `end` at line 3, `parseRepeat` gives the values 1 to 3, and the middle line is parsed three times. The result is three commands that all carry line number 2, which is where the author has to look if something goes wrong later.

With a name, `repeat SLOT 63 65` followed by `item player $SLOT 640 1` and `end` parses the middle line with 63, then 64, then 65. A player has slots 0 to 64, so the third pass is refused. The error has line number 2, and its message ends in `($SLOT = 65)`. Without that suffix the reader would see a complaint about a number that is written nowhere in the script, so `fail` adds every named counter that is in force.

The range includes both ends. Without a step the direction follows the values, so `10 4` counts down by one. With a step, `0 10 3` gives 0, 3, 6 and 9 and stops there because 12 is past the end. A step of zero, or one with the wrong sign such as `10 4 3`, is refused as not leading from 10 to 4. A silently empty block would be worse: its lines would never be checked, and the script would appear to pass. For the same reason `repeat 0` is refused, so each accepted block is parsed at least once.

Values may go up to `UINT32_MAX` and not only to `INT32_MAX`, because window ids such as 0xfff20000 lie above the signed range. The loop variable has 64 bits, so adding a 32-bit step to a value at either limit cannot overflow.

Expansion makes it easy to ask for far too much. Two nested repeats of 100000 would produce ten thousand million lines from a handful of characters. I therefore charge every pass with the distance from its `repeat` to its `end` and stop above 100000. That distance is at least 1 even for an empty body, so nested empty blocks run into the limit too. Lines outside any repeat are not charged, so a long script without blocks gains no limit. Nesting stops at 8, which keeps the recursion shallow.

Finding the `end` needs only the first word of each line, and `firstWord` stops at a blank, a quote or a `#`, which should agree with how the tokenizer ends a word. The search starts at the `repeat` itself and counts nested ones, so an inner block is always closed inside its outer one. If no match exists, the failure is reported at the line of the `repeat`, since no other line is more useful. An `end` that belongs to nothing is never skipped over, so it falls through to `parseLine`, which names it. The tokens of a matched `end` are checked only after its body, so that a mistake in an earlier line is reported first.

An inner repeat may use the outer value in its own bounds, as in `repeat COL 1 $ROW`, because its line goes through the same replacement. Reusing an outer name is refused: the inner value would otherwise be hidden behind the outer one, since the replacement takes the first counter with that name. I also move the character test out of `isRecordName` into `isNameCharacter`, so that counter names and record names share it. `isRecordName` still accepts exactly the letters, digits, `+` and `_` that it accepts now.

For scripts that use neither word, the splitting loop keeps its `<=` condition, so line numbers still count blank lines and a trailing newline still adds an empty last line. The first bad line still stops the parse, the commands before it stay in `*out`, and a null `error` is still allowed. The help text gains the three forms next to `scene`. The command list in the header's comment is separate and should follow in its own change.

A test should pin down the three `frame` commands with line 2, the values and `source` of a named repeat, counting down, and a nested bound that uses the outer value. On the refusing side it should cover a missing `end`, a stray `end`, a wrong step, a reused name, the line limit with an empty body, and the line number and suffix of a failure in a later pass. It should also check that `$` outside a repeat stays ordinary text.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a list of ScriptCommand values and runs none of them. parse cuts the text
- * at newlines and gives each line to parseLine, which tokenizes it, picks a branch by the first
+ * at newlines, goes over the lines of a repeat once for each of its values, and gives each line to
+ * parseLine, which tokenizes it, picks a branch by the first
  * word and appends one command once the arguments have passed that branch's checks. Field and item
  * commands are resolved to a record name, a byte offset and, for fields, a width, using static
  * HostRecords functions, so parsing needs no live records. Most helpers return false with a
@@ -29,6 +30,25 @@
     Kind kind = kWord;
     std::string text;
 };
+
+// What a repeat line asks for: the values first, first + step, ... as far as last. The name is
+// empty for the plain form "repeat N", whose values no line can refer to.
+struct Repeat {
+    std::string name;
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+    std::int64_t step = 1;
+};
+
+// A repeat that is being gone over, and its value in the present pass.
+struct Counter {
+    std::string name;
+    std::int64_t value = 0;
+};
+
+// Repeats are expanded while parsing, so these keep a short script from growing without bound.
+constexpr std::size_t kMaxRepeatedLines = 100000;
+constexpr std::size_t kMaxRepeatDepth = 8;
 
 // The value 0 to 15 of a hexadecimal digit in either case, or -1. The tokenizer uses the same -1
 // for a digit that lies past the end of the line, so one test catches both cases.
@@ -189,14 +209,22 @@
     return true;
 }
 
-// Tests only the shape of a name, such as guild+4, not whether a record of that name exists. The
-// casts to unsigned char matter because isalpha and isalnum are undefined for negative values,
-// which bytes from 0x80 up become where char is signed.
+// A letter, a digit or an underscore. The casts to unsigned char here and below matter because
+// isalpha and isalnum are undefined for negative values, which bytes from 0x80 up become where
+// char is signed.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Tests only the shape of a name, such as guild+4, not whether a record of that name exists.
 bool isRecordName(std::string_view s) {
     if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '_';
-    });
+    return std::all_of(s.begin(), s.end(), [](char c) { return isNameCharacter(c) || c == '+'; });
+}
+
+// The name a repeat counts with: shaped like a record name, but without an offset.
+bool isCounterName(std::string_view s) {
+    return isRecordName(s) && s.find('+') == std::string_view::npos;
 }
 
 // Sorts an argument by its token kind, then tries a bare word as an integer before a record name.
@@ -399,10 +427,76 @@
     return false;
 }
 
+// The first word of a line, ended by the same characters as the tokenizer's words. Empty for a
+// blank line, a comment and a line that starts with a quote.
+std::string_view firstWord(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(" \t\r\"#"));
+}
+
+// "repeat N" or "repeat NAME FROM TO [STEP]". A repeat that passes has at least one value, so
+// its lines are always checked at least once.
+bool parseRepeat(const std::vector<Token>& t, Repeat* r, std::string* error) {
+    if (t.size() == 2) {
+        return integerToken(t, 1, "repeat count", 1, static_cast<std::int64_t>(kMaxRepeatedLines), &r->last, error);
+    }
+    if (t.size() != 4 && t.size() != 5) {
+        *error = "usage: repeat N | repeat NAME FROM TO [STEP]";
+        return false;
+    }
+    if (t[1].kind != Token::kWord || !isCounterName(t[1].text)) {
+        *error = "a repeat counts with a name such as SLOT, not " + t[1].text;
+        return false;
+    }
+    r->name = t[1].text;
+    // The upper limit is that of an unsigned field, so that window ids can be counted too.
+    if (!integerToken(t, 2, "first value", INT32_MIN, UINT32_MAX, &r->first, error) ||
+        !integerToken(t, 3, "last value", INT32_MIN, UINT32_MAX, &r->last, error))
+        return false;
+    // Without a written step the direction follows the values, so the test below can fail only
+    // when there is a fifth token to show.
+    r->step = r->last < r->first ? -1 : 1;
+    if (t.size() == 5 && !integerToken(t, 4, "step", INT32_MIN, INT32_MAX, &r->step, error)) return false;
+    if (r->step == 0 || (r->last > r->first && r->step < 0) || (r->last < r->first && r->step > 0)) {
+        *error = "step " + t[4].text + " does not lead from " + t[2].text + " to " + t[3].text;
+        return false;
+    }
+    return true;
+}
+
+// The line with the value of each counter in the place of its $NAME, inside quotes and lists too.
+// The name is read as far as it goes, so $SLOTS is not $SLOT and an s. A $ that no counter's name
+// follows stays as it is. Escapes are resolved later, so "\x24SLOT" gives the text $SLOT.
+std::string withCounters(std::string_view line, const std::vector<Counter>& counters) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '$') {
+            std::size_t end = i + 1;
+            while (end < line.size() && isNameCharacter(line[end])) ++end;
+            const std::string_view name = line.substr(i + 1, end - i - 1);
+            // The counter of a plain repeat N has an empty name, which a lone $ must not match.
+            const auto counter = std::find_if(counters.begin(), counters.end(), [name](const Counter& k) {
+                return !name.empty() && k.name == name;
+            });
+            if (counter != counters.end()) {
+                result += std::to_string(counter->value);
+                i = end;
+                continue;
+            }
+        }
+        result += line[i++];
+    }
+    return result;
+}
+
 }  // namespace
 
 // Appends at most one command to *out, and only after the line's checks have passed, so a refused
-// line leaves *out as it was. The number is stored in the command as its source line.
+// line leaves *out as it was. The number is stored in the command as its source line. repeat and
+// end span several lines, so parse handles them and they are refused here.
 bool HostScript::parseLine(std::string_view line, int number, std::vector<ScriptCommand>* out, std::string* error) {
     std::vector<Token> t;
     if (!tokenize(line, &t, error)) return false;
@@ -417,7 +511,8 @@
     c.source = std::string(line);
     while (!c.source.empty() && (c.source.back() == '\r' || c.source.back() == ' ')) c.source.pop_back();
     // There is at least one token by now, so a character that is not blank exists and
-    // find_first_not_of finds it. The source text keeps any comment at the end of the line.
+    // find_first_not_of finds it. The source text keeps any comment at the end of the line. For a
+    // line inside a repeat it shows the values that parse has put in the place of each $NAME.
     c.source.erase(0, c.source.find_first_not_of(" \t"));
     const std::string& word = t[0].text;
     if (word == "frame") {
@@ -798,6 +893,14 @@
             return false;
         }
         c.name = t[1].text;
+    } else if (word == "repeat") {
+        // parse never passes a repeat on, so this is a caller that reads line by line.
+        *error = "repeat needs a whole script with its end, not a line by itself";
+        return false;
+    } else if (word == "end") {
+        // parse skips the end of every repeat, so one that arrives here closes nothing.
+        *error = "end without its repeat";
+        return false;
     } else {
         *error = "unknown command " + word;
         return false;
@@ -809,8 +912,8 @@
 }
 
 // One string literal with static lifetime, so callers must not free it. The commands, slot ranges
-// and record names are written out by hand: a change in parseLine or in the records' item lists
-// has to be repeated here.
+// and record names are written out by hand: a change in parseLine, in parseRepeat or in the
+// records' item lists has to be repeated here.
 const char* HostScript::help() {
     return
     "   frame N                      N frames of 16 ms\n"
@@ -870,6 +973,12 @@
     "   scene FILE.bmp               the world under the interface: the game folder's picture\n"
     "                                FILE (the kit's scene.bmp) fills the back buffer before\n"
     "                                each frame; scene off: the plain fill again\n"
+    "   repeat N                     the lines from here to the matching end, N times over; repeats\n"
+    "                                nest, and work only in a whole script\n"
+    "   repeat NAME FROM TO [STEP]   the same once for each value from FROM to TO, both included,\n"
+    "                                by STEP (by 1 up or down without it); $NAME in those lines\n"
+    "                                stands for the value, in a \"text\" too (\\x24 there: a plain $)\n"
+    "   end                          closes the innermost open repeat\n"
     "\n"
     " Records: gameState, player, playerExt (the selected character), trade, storage1, storage2,\n"
     " personalShop, companionBlockA..C and companionA..C (the selected companion records),\n"
@@ -877,33 +986,118 @@
     " shopGoods, shopTime, listBlock, locationNumber, particleSwitch, orbStyleFlag, scratch.\n";
 }
 
-// Appends to *out without clearing it. After a failure the commands of the earlier lines are still
-// there, so the caller has to look at the result before using them. error may be null when only
-// success or failure matters.
+namespace {
+
+// Goes over the lines of a script and expands its repeats: the lines of a block are parsed anew
+// for each value, so every value passes the same checks as a number written in the script.
+// Positions are indices into the lines; the line numbers of commands and errors are one higher.
+class BlockParser {
+public:
+    BlockParser(std::vector<std::string_view> lines, std::vector<ScriptCommand>* out, ScriptError* error)
+        : lines_(std::move(lines)), out_(out), error_(error) {}
+
+    bool run() { return parseRange(0, lines_.size()); }
+
+private:
+    // Parses the lines from..to, the last one excluded.
+    bool parseRange(std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) {
+            if (firstWord(lines_[at]) == "repeat") {
+                const std::size_t end = endOf(at);
+                if (end == lines_.size()) return fail(at, "repeat without its end");
+                if (!parseBlock(at, end)) return false;
+                at = end;
+                continue;
+            }
+            std::string why;
+            if (!HostScript::parseLine(withCounters(lines_[at], counters_), static_cast<int>(at) + 1, out_, &why))
+                return fail(at, why);
+        }
+        return true;
+    }
+
+    // The repeat at one index with its end at another, and the lines between them for each value.
+    bool parseBlock(std::size_t at, std::size_t end) {
+        std::vector<Token> head;
+        Repeat repeat;
+        std::string why;
+        // The bounds of an inner repeat may use the counters of the outer ones.
+        if (!tokenize(withCounters(lines_[at], counters_), &head, &why) || !parseRepeat(head, &repeat, &why))
+            return fail(at, why);
+        if (counters_.size() == kMaxRepeatDepth)
+            return fail(at, "repeats nest at most " + std::to_string(kMaxRepeatDepth) + " deep");
+        for (const Counter& k : counters_) {
+            if (!repeat.name.empty() && k.name == repeat.name)
+                return fail(at, "$" + repeat.name + " already counts an outer repeat");
+        }
+        counters_.push_back({repeat.name, repeat.first});
+        for (std::int64_t v = repeat.first; repeat.step > 0 ? v <= repeat.last : v >= repeat.last; v += repeat.step) {
+            counters_.back().value = v;
+            // The repeat's own line is counted with its block, so even an empty block uses up the
+            // limit and nested empty ones cannot keep the parser busy.
+            repeated_ += end - at;
+            if (repeated_ > kMaxRepeatedLines)
+                return fail(at, "repeats go over more than " + std::to_string(kMaxRepeatedLines) + " lines");
+            if (!parseRange(at + 1, end)) return false;
+        }
+        counters_.pop_back();
+        // Looked at after the block, so that a mistake in an earlier line is reported first.
+        std::vector<Token> tail;
+        if (!tokenize(lines_[end], &tail, &why) || !expectCount(tail, 1, "end", &why)) return fail(end, why);
+        return true;
+    }
+
+    // The index of the end that closes the repeat at an index, or the number of lines if none does.
+    std::size_t endOf(std::size_t at) const {
+        std::size_t depth = 0;
+        for (std::size_t i = at; i < lines_.size(); ++i) {
+            const std::string_view word = firstWord(lines_[i]);
+            if (word == "repeat") {
+                ++depth;
+            } else if (word == "end" && --depth == 0) {
+                return i;
+            }
+        }
+        return lines_.size();
+    }
+
+    // Always false. The message names the values in force, which the line itself does not show.
+    bool fail(std::size_t at, std::string message) {
+        if (!error_) return false;
+        for (const Counter& k : counters_) {
+            if (!k.name.empty()) message += " ($" + k.name + " = " + std::to_string(k.value) + ")";
+        }
+        error_->line = static_cast<int>(at) + 1;
+        error_->message = std::move(message);
+        return false;
+    }
+
+    std::vector<std::string_view> lines_;
+    std::vector<ScriptCommand>* out_;
+    ScriptError* error_;
+    std::vector<Counter> counters_;  // the open repeats, the innermost last
+    std::size_t repeated_ = 0;       // lines gone over in repeats so far
+};
+
+}  // namespace
+
+// Appends to *out without clearing it. After a failure the commands of the earlier lines, and of
+// the earlier passes of a repeat, are still there, so the caller has to look at the result before
+// using them. error may be null when only success or failure matters.
 bool HostScript::parse(std::string_view text, std::vector<ScriptCommand>* out, ScriptError* error) {
-    int number = 0;
+    // Blank and comment lines are kept, which keeps the line numbers in step with an editor's.
+    std::vector<std::string_view> lines;
     std::size_t pos = 0;
     // The test is <= so that empty text and text ending in a newline still go through a last,
     // empty line, which adds nothing. For "a\nb" the first newline is at 1, the next line starts
     // at 2, and the missing second newline ends the loop.
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // Counted before the line is parsed, so the first line is 1, and blank and comment lines
-        // count too, which keeps the numbers in step with an editor's.
-        ++number;
-        std::string why;
-        if (!parseLine(line, number, out, &why)) {
-            if (error) {
-                error->line = number;
-                error->message = why;
-            }
-            return false;
-        }
+        lines.push_back(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
         if (end == std::string_view::npos) break;
         pos = end + 1;
     }
-    return true;
+    return BlockParser(std::move(lines), out, error).run();
 }
 
 }  // namespace tolvaren::host
